The tests for reading preset files from disk expect only refusals, for a missing file and a damaged one. Nothing shows that a good preset on disk comes back with its class id, states and meta-info intact. Nor does anything cover a file larger than the size limit. Please cover both, so that a reader which garbles good files or ignores the limit is noticed.

The loop in ReadErrorsNameTheFile calls readPresetFile on two paths, missing and damaged, and both are expected to throw PresetError. The damaged file is the short text "VST3 but nothing more". The round trip that ends with decodePreset(encodePreset(bare)) stays in memory and never touches a file. A readPresetFile that opened files in text mode, dropped the last bytes or refused everything with a correctly prefixed message would therefore still satisfy the loop. The header also declares kPresetFileLimit and says that larger files are refused unread, and neither path in the loop has that size.

I want two additions. The first is a test that writes an encoded sample() to disk, reads it back through readPresetFile and compares the class id, both states, the controller flag and the five meta fields with the original. I compare with the original rather than with decodePreset of the same bytes, because then a fault shared by both paths cannot hide. The component state is useful here as well: it runs through the byte values 0 to 239, so it contains zero, line feed and carriage return, which careless file reading tends to damage.

The second is a third path for the existing loop, since an oversized file should fail in the same form as the others, with the path followed by a colon and a space. I could fill a file with arbitrary bytes, but that would be refused for its missing magic whether or not the limit is applied. Instead I start from a good preset and grow it with resize_file to kPresetFileLimit + 1, which is 16777217 bytes. The header and chunks at the front stay intact, so without the limit the reader would probably accept the file, and the loop would then report it as accepted. Using the constant keeps the case right if the limit changes later.

Both cases need an encoded preset on disk, so a small writeBytes helper serves them. It closes the stream before it checks it, because a failed flush on a full disk only shows at that point, and such a failure should not look like a fault in the reader. The new test uses its own folder name with the process id, so it cannot collide with the folder of the error test when runs overlap.

For the sample, the present tests never read it from disk; with the new test, readPresetFile must return 240 bytes of component state and hasControllerState as true. For the oversized path, the loop now expects a message that begins with that path and ": ". I do not pin the rest of the text, since the header promises only the file name and a reason. I also leave out a file of exactly the limit, because whether trailing zero bytes are tolerated there still has to be checked.

@@ -66,6 +66,35 @@
     bare.hasControllerState = false;
     bare.controllerState.clear();
     EXPECT_FALSE(decodePreset(encodePreset(bare)).hasControllerState);
+}
+
+// Closes the stream before checking it, so a write that fails only when flushed is seen too.
+void writeBytes(const std::string& path, const Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
+// The component state holds the byte values 0 to 239, zero and line ends among them, so a file read
+// as text or cut short would show.
+TEST(PresetFile, ReadsAGoodFileFromDisk) {
+    const auto folder = std::filesystem::temp_directory_path() / ("veyra-preset-read-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    const auto path = (folder / "good.vstpreset").string();
+    const auto original = sample();
+    writeBytes(path, encodePreset(original));
+    const auto decoded = readPresetFile(path);
+    EXPECT_EQ(decoded.classId, original.classId);
+    EXPECT_EQ(decoded.componentState, original.componentState);
+    EXPECT_TRUE(decoded.hasControllerState);
+    EXPECT_EQ(decoded.controllerState, original.controllerState);
+    EXPECT_EQ(decoded.meta.name, original.meta.name);
+    EXPECT_EQ(decoded.meta.plugInName, original.meta.plugInName);
+    EXPECT_EQ(decoded.meta.plugInCategory, original.meta.plugInCategory);
+    EXPECT_EQ(decoded.meta.instrument, original.meta.instrument);
+    EXPECT_EQ(decoded.meta.character, original.meta.character);
+    std::filesystem::remove_all(folder);
 }
 
 // Hosts find the plug-in by the header's text: the processor's four
@@ -136,7 +165,12 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // read. It has the right magic but 21 bytes, less than the 48-byte header.
     std::ofstream(damaged, std::ios::binary) << "VST3 but nothing more";
-    for (const auto& path : {missing, damaged}) {
+    // A good preset grown with zero bytes to one byte past the limit, so its front is still intact
+    // and the size is what should refuse it.
+    const auto oversized = (folder / "oversized.vstpreset").string();
+    writeBytes(oversized, encodePreset(sample()));
+    std::filesystem::resize_file(oversized, kPresetFileLimit + 1);
+    for (const auto& path : {missing, damaged, oversized}) {
         try {
             readPresetFile(path);
             ADD_FAILURE() << path << " accepted";
